fieldsUc2aPage builds a UC-2A page in one long pass that mixes three kinds of values: those every page shows alike, the page's own figures, and the employee lines. Two wage sums run in different places, and the near-identical titles TotEmpl and TotalEmpl sit a few lines apart, so a later correction can easily put a return figure where a page figure belongs. Restructure the page filling so that each kind of value is set in its own clearly named place and wages are summed by one rule. Every page must keep the same titles, values, order and employee attribution as today.

fieldsUc2aPage does everything for a page in one body. It adds up the wages of all employees into all, works out the page's slice, sets the employer, quarter and preparer fields, sets the totals of the return, sets the page's own count, and then runs a loop that fills the employee lines while adding up pageWages. Each step is simple, but they share one scope and a reader has to keep all of them in mind at once.

The form makes this worse than it would otherwise be. TotEmpl is the number of employees in the return and TotalEmpl the number on the page. GrossWageAll is the wages of the return and Wagetotal those of the page. The present code needs a comment to keep the two pairs apart, and all, r.employees.size() and onPage are all in reach where these fields are set, joined by pageWages where Wagetotal is set. A wrong choice among them compiles and gives a plausible number on a filed return.

The loop carries a second hidden dependency. It calls setWhose for each employee, and the values that follow are put down to that employee until setWhose is called again. The clearing call stands after the loop, away from the call it undoes, and the Wagetotal line relies on it. Whoever moves that line above the clearing call would attribute the page total to the last employee listed.

I want the structure to say what the comments say now. The values that are alike on all pages go into fieldsOfEveryPage, which takes only the return and no page number, so a page figure cannot slip in there. One employee's line goes into setEmployeeLine, which takes the line number and the row. What remains in fieldsUc2aPage is the page itself: its slice, its number, its count, its lines and its wage total.

For the sums I use one function, wagesOf, over a view of rows. GrossWageAll is wagesOf applied to all employees of the return, and Wagetotal is wagesOf applied to the rows on the page. The difference between the two fields is then visible in the argument, and the rule for adding wages exists once. The addition is still exact Currency arithmetic in the same row order, so the amounts do not change.

The view is a std::span of const QuarterWageRow. The page-row header already offers a rowsOfPage overload that takes a span and returns the page's part of it, so the r.employees[first + i] arithmetic goes away and the slice still comes from kUc2aPages. I build the span from constData() and size() of the QList, which copies no rows and is also valid for an empty list. The span lives only inside the call, while the return it points into is held by the caller's reference.

Another way is to keep one function and split it with local lambdas. That would shorten the loop body, but the lambdas would still capture the whole scope, including the sums that should be kept apart. A further option is to build the common fields once for the whole return and hand them to each page. That would change how the build step asks for its pages, while fieldsUc2aPage is also called directly by tests with a return and a page number. I leave its signature and its callers alone.

Order matters, because FormFields keeps values in the order they are set. The common part therefore runs first and ends with GrossWageAll, then come Page and TotalEmpl, then the lines, and Wagetotal stays last. I could place Wagetotal beside TotalEmpl now that its sum no longer depends on the loop, but that would reorder the values for no gain to the user. Inside a line, the order from SSN to Credit is kept as well.

Take 45 employees with wages of 100.00 each, and page 3. Today all comes to 4500.00, the slice starts at index 40 and holds 5 rows, and pageWages comes to 500.00. The page shows TotEmpl 45, TotalEmpl 5, GrossWageAll 4500.00 and Wagetotal 500.00, and the employee at index 40 fills SSN1. With the new structure, rowsOfPage returns a span of those same 5 rows, wagesOf gives 500.00 for it and 4500.00 for the whole list, and the line counter starts at 1, so every one of these fields reads the same.

A return without employees is the other case to check. Page 1 has an empty span, so no line is filled, TotalEmpl and TotEmpl read 0, both wage fields read 0.00 and TotPage reads 1, as they do now. For a page past the end of the list, the present slice has a count of 0 and the loop does not run. The span overload limits the start to the size of the list before it takes the part, so that case also gives an empty page and no access outside the rows.

Attribution needs the same care. setEmployeeLine names the employee at its start and clears the name at its end, so the two calls sit in one function and nothing set after a line can belong to that employee. Between two lines the name is now briefly empty, but no value is set at that moment, so each value keeps the employee it has today. The rounding of credit weeks moves unchanged: 12.5 still prints 13, and 0.4 still leaves the field empty.

A test should pin down the boundary between the return and the page. With more than twenty employees, it should check all four total fields on page 1 and on the last page, the employee who fills line 1 of page 2, and that toldOf for Wagetotal names nobody on a page that lists employees. Comparing the full values() list of one page would also fix the order. The comment at the top of the file should describe how a page is put together, since that is the first thing a maintainer reads here.

@@ -3,6 +3,9 @@
  * one Uc2aReturn from currentUc2aReturn, checks its social security numbers, then asks
  * fieldsUc2aPage for the fields of each page. The page count and the rows of a page both come from
  * kUc2aPages, so the two must keep using the same constant.
+ *
+ * A page starts from fieldsOfEveryPage, the values all pages show alike; fieldsUc2aPage adds the
+ * page's own figures and has setEmployeeLine fill a line for each employee on the page.
  */
 #include "states/pa/uc2apdf.h"
 
@@ -15,12 +18,15 @@
 #include "states/common/pageforms.h"
 
 #include <cmath>
+#include <span>
 
 namespace states::pa {
 
 namespace {
 
 using base::Currency;
+// Employees of a return that lives longer than the view: all of them, or those of one page.
+using Rows = std::span<const common::QuarterWageRow>;
 
 QString money(Currency amount) { return base::formatPattern(amount, QStringLiteral("###########0.00")); }
 
@@ -33,14 +39,19 @@
   return QStringLiteral("12/31/");
 }
 
-}  // namespace
+Rows employeesOf(const Uc2aReturn& r) {
+  return {r.employees.constData(), static_cast<std::size_t>(r.employees.size())};
+}
 
-dispatch::FormFields fieldsUc2aPage(const Uc2aReturn& r, int page) {
-  Currency all;
-  for (const common::QuarterWageRow& e : r.employees) all += e.totalWages;
-  // With 45 employees, page 3 starts at index 40 and holds 5 rows.
-  const auto [first, onPage] = common::rowsOfPage(kUc2aPages, r.employees.size(), page);
+Currency wagesOf(Rows rows) {
+  Currency sum;
+  for (const common::QuarterWageRow& e : rows) sum += e.totalWages;
+  return sum;
+}
 
+// What every page shows alike: the employer, the quarter, the paid preparer and the totals of the
+// whole return.
+dispatch::FormFields fieldsOfEveryPage(const Uc2aReturn& r) {
   dispatch::FormFields f;
   const auto text = [&f](const QString& title, const QString& value) { f.text(title, value); };
   const QString year = QString::number(r.year);
@@ -55,32 +66,42 @@
   text(QStringLiteral("TotPage"), pages);
   text(QStringLiteral("PageTotal"), pages);
   text(QStringLiteral("TotEmpl"), QString::number(r.employees.size()));
-  text(QStringLiteral("GrossWageAll"), money(all));
-  text(QStringLiteral("Page"), QString::number(page));
+  text(QStringLiteral("GrossWageAll"), money(wagesOf(employeesOf(r))));
+  return f;
+}
+
+// Fills line `line` (from 1) of a page with one employee.
+void setEmployeeLine(dispatch::FormFields& f, int line, const common::QuarterWageRow& e) {
+  const QString n = QString::number(line);
+  f.setWhose(common::listedName(e));
+  f.text(u"SSN" + n, common::printedSsn(e.ssn));
+  f.initial(u"FI" + n, e.firstName);
+  f.initial(u"MI" + n, e.middle);
+  f.text(u"Last" + n, e.lastName);
+  f.text(u"Wage" + n, money(e.totalWages));
+  // Here totalHours holds credit weeks. A half rounds away from zero, so 12.5 prints 13, and 0.4
+  // rounds to 0 and prints nothing.
+  const long weeks = std::lround(e.totalHours);
+  f.text(u"Credit" + n, weeks == 0 ? QString() : QString::number(weeks));
+  // Cleared so that the page total is not put down to the last employee listed.
+  f.setWhose({});
+}
+
+}  // namespace
+
+dispatch::FormFields fieldsUc2aPage(const Uc2aReturn& r, int page) {
+  // With 45 employees, page 3 starts at index 40 and holds 5 rows.
+  const Rows onPage = common::rowsOfPage(kUc2aPages, employeesOf(r), page);
+
+  dispatch::FormFields f = fieldsOfEveryPage(r);
+  f.text(QStringLiteral("Page"), QString::number(page));
   // TotalEmpl and Wagetotal are this page's figures, while TotEmpl and GrossWageAll cover the
   // whole return.
-  text(QStringLiteral("TotalEmpl"), QString::number(onPage));
-
-  Currency pageWages;
-  for (qsizetype i = 0; i < onPage; ++i) {
-    const common::QuarterWageRow& e = r.employees[first + i];
-    pageWages += e.totalWages;
-    // Field titles restart at 1 on each page, so the employee at index 20 fills SSN1 of page 2.
-    const QString n = QString::number(i + 1);
-    f.setWhose(common::listedName(e));
-    text(u"SSN" + n, common::printedSsn(e.ssn));
-    f.initial(u"FI" + n, e.firstName);
-    f.initial(u"MI" + n, e.middle);
-    text(u"Last" + n, e.lastName);
-    text(u"Wage" + n, money(e.totalWages));
-    // Here totalHours holds credit weeks. A half rounds away from zero, so 12.5 prints 13, and 0.4
-    // rounds to 0 and prints nothing.
-    const long weeks = std::lround(e.totalHours);
-    text(u"Credit" + n, weeks == 0 ? QString() : QString::number(weeks));
-  }
-  // Cleared so that the page total is not put down to the last employee listed.
-  f.setWhose({});
-  text(QStringLiteral("Wagetotal"), money(pageWages));
+  f.text(QStringLiteral("TotalEmpl"), QString::number(onPage.size()));
+  // Field titles restart at 1 on each page, so the employee at index 20 fills SSN1 of page 2.
+  int line = 0;
+  for (const common::QuarterWageRow& e : onPage) setEmployeeLine(f, ++line, e);
+  f.text(QStringLiteral("Wagetotal"), money(wagesOf(onPage)));
   return f;
 }
 
